The Time Signature dialog misreads what is typed into its number fields. Typing "6/8" into the numerator field and pressing OK gives 6 over the old denominator, a meter nobody asked for. "4x" counts as 4, and a number too large for the field can come back as 2147483647. A whole meter such as "6/8" in the numerator field should set both numbers, whatever the denominator field shows. Otherwise, a field that does not hold exactly one whole number that fits should leave its old value alone. Plain numbers must work as before.

On OK, the dialog reads its two number fields separately through `readInt`. That function calls `std::strtol` and checks only that at least one digit was consumed and that the result lies in a range. It never looks at what follows the number, so `end` is compared with the start of the text but never with its end. The comment promises that text that is no number keeps the old value, yet text that merely begins with a number passes.

The worst case is a natural one. The dialog opens with the numerator field focused, and people write meters as "6/8". Suppose the dialog opens on 4/4 and the user enters "6/8" in the first field. `strtol` stops at the slash and returns 6, the denominator field still holds "4", and the result is 6/4. That is a perfectly valid meter, so a validity check further on has no reason to refuse it, and the user gets a wrong bar length without any sign of it.

The range check has a gap too. On Windows `long` is 32 bits wide, and `strtol` reports overflow by returning the largest `long` and setting `errno`. For "3000000000" it returns 2147483647, the test `v > 2147483647L` is false, and the numerator becomes 2147483647 instead of staying at 4. The rules for song changes allow numerators only from 1 to 255, so such a value should never be stored, but the dialog has still reported a number that nobody typed.

For a single field I don't need a parser of my own. The string header already declares `parseWholeInt`, which accepts one decimal number with an optional sign and blanks around it, and refuses anything else or anything that does not fit an int. `readInt` can rest on it and keep its signature and its fallback. "4x" and "3000000000" then both leave the old 4 in place, while "7" and " 7 " still read as 7. Checking `*end` and `errno` by hand would also work, but it would repeat rules that the shared function already has.

Refusing the slash would stop the wrong 6/4, but it would quietly drop input whose meaning is clear. I prefer to accept it, so a small `readMeter` splits the first field at the slash and passes each half to `parseWholeInt`. It writes to the two outputs only when both halves are good. With "6/8" on a 4/4 dialog, the result becomes 6 and 8. "6 / 8" works as well, because blanks around each number are allowed.

When the first field holds a whole meter, it wins over the second field. The second field usually still shows the old denominator at that point, and combining the two is exactly today's mistake. If somebody types "6/8" and also changes the second field to 16, the result is 6/8, which is at least a meter they wrote out in full. I accept the slash form only in the first field; "6/8" in the denominator field is not one whole number, so the old denominator stays.

Half-finished meters need a defined result as well. "6/", "/8" and "6/8/4" all fail in `readMeter`, and the code falls back to reading the fields one by one. The first field then fails in `readInt` too, so the numerator keeps its old value, while the denominator field is still read in its own right. I don't judge the meter itself here: "6/7" comes back as 6 and 7, just as two separate fields would give it, and whether a bar can have that meter remains the caller's decision. OK still returns true in all these cases, and the name is still taken from its field.

A test should open the dialog on 4/4 with a name, set the field texts and press OK. It should expect 6/8 for "6/8" with "4" left in the second field, the old numerator for "4x" on a dialog opened with 3, and the old numerator for "3000000000". One plain case, "7" and "8", should pin that ordinary input is unchanged, and a "6/" case should pin the fallback.

@@ -1,6 +1,8 @@
 // The "Time Signature" and "Tempo" dialogs behind the edit hooks.
-#include <cstdlib>
+#include <cstring>
+#include <string>
 
+#include "framework/base/str.h"
 #include "framework/gui/button.h"
 #include "framework/gui/dialog.h"
 #include "framework/gui/edit.h"
@@ -26,17 +28,33 @@
     return e;
 }
 
-// A number field's integer; text that is no number keeps the old value.
+// A number field's integer; text that is not exactly one whole number, or a
+// number that does not fit, keeps the old value.
 int32_t readInt(const CEdit* e, int32_t old) {
+    int v = 0;
+    return parseWholeInt(e->text, &v) ? v : old;
+}
+
+// A whole meter typed into one field, as "6/8". False for any other text;
+// the two numbers then stay as they were.
+bool readMeter(const CEdit* e, int32_t* numerator, int32_t* denominator) {
     const char* t = e->text.text();
-    char* end = nullptr;
-    const long v = std::strtol(t, &end, 10);
-    if (end == t || v < -2147483647L || v > 2147483647L) return old;
-    return static_cast<int32_t>(v);
+    const char* slash = std::strchr(t, '/');
+    if (!slash) return false;
+    const std::string before(t, slash);
+    int n = 0;
+    int d = 0;
+    if (!parseWholeInt(CStr(before.c_str()), &n)) return false;
+    if (!parseWholeInt(CStr(slash + 1), &d)) return false;
+    *numerator = n;
+    *denominator = d;
+    return true;
 }
 
 }  // namespace
 
+// The numerator field also takes a whole meter ("6/8"). Whether a bar can
+// have the meter is for the caller to check.
 bool runTimeSigDialog(CWindow* parent, int32_t* numerator, int32_t* denominator, CStr* name) {
     if (!parent || !parent->app) return false;
     CDialog* d = new CDialog(parent, CStr("Time Signature"), windowCaption | windowCentre);
@@ -50,8 +68,12 @@
     d->setFocusedChild(num);
     const bool ok = d->runModal();
     if (ok) {
-        *numerator = readInt(num, *numerator);
-        *denominator = readInt(den, *denominator);
+        // A whole meter in the first field gives both numbers: the second
+        // field most likely still shows the old denominator.
+        if (!readMeter(num, numerator, denominator)) {
+            *numerator = readInt(num, *numerator);
+            *denominator = readInt(den, *denominator);
+        }
         *name = label->text;
     }
     delete d;
